The viewer ends when a key is let go, on terminals that report key releases as separate escape sequences. Such a release should count as nothing happening, as a mouse button release does, so that the picture stays up until a key is pressed or repeated.

ClassifyInput takes one token at a time and returns InputMeaning::Action for any complete token that is not a device attributes reply, a string sequence or a mouse report. Some terminals can be switched into a keyboard mode where each key event carries its type, and a release then arrives as a CSI sequence of its own. The viewer probably does not turn this mode on itself, but a shell or an earlier program may leave it on. Letting go of the key that started the viewer could then close it at once. The header already lists releases under Nothing, next to mouse motion and the wheel, so ignoring key releases fits the documented meaning.

In these sequences the second parameter is the modifiers, optionally followed by a colon and the event type, where 1 is a press, 2 a repeat and 3 a release. For "\x1b[97;1:3u", the token's body should be "97;1:3" and its final byte 'u'. Today none of the three conditions matches it, so the result is Action. With IsKeyRelease, the second parameter is "1:3", the part after the colon is "3", and the result is Nothing. For "\x1b[97;1:1u" the event type is "1", so the result stays Action.

I compare the event type and do not look at the final byte, because cursor and function keys use the same second parameter with other final bytes, as in "\x1b[1;1:3A". Ignoring every sequence that ends in 'u' would be simpler, but it would also swallow presses. A third parameter may follow, so the second one has to be cut at the next semicolon. A colon in the first parameter must not count either, since alternate key codes can appear there.

The loop carries on after a release, so a release followed by a typed q is still Action. The name reply no longer fits a condition that includes key events, so I rename that local to ignored. A test should pin down releases with 'u' and 'A' endings, a release with a third parameter, a press and a repeat with explicit event types, and a release followed by a key.

@@ -91,6 +91,19 @@
     return (b & 96) == 0;  // neither motion (32) nor the wheel (64)
 }
 
+// A key release, from a terminal set to report key event types: the second
+// parameter is "modifiers:event", where event 1 is a press, 2 a repeat and
+// 3 a release. The final byte depends on the key.
+bool IsKeyRelease(const Token& t) {
+    if (t.kind != Token::Csi) return false;
+    const std::size_t semicolon = t.body.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view second = t.body.substr(semicolon + 1);
+    second = second.substr(0, second.find(';'));
+    const std::size_t colon = second.find(':');
+    return colon != std::string_view::npos && second.substr(colon + 1) == "3";
+}
+
 bool IsMouseReport(const Token& t) {
     return t.kind == Token::MouseX10 ||
            (t.kind == Token::Csi && !t.body.empty() && t.body[0] == '<' && (t.final == 'M' || t.final == 'm'));
@@ -124,8 +137,9 @@
         const Token t = NextToken(bytes, length);
         if (t.kind == Token::Incomplete) return final ? InputMeaning::Action : InputMeaning::Incomplete;
         if (IsClick(t)) return InputMeaning::Action;
-        const bool reply = IsDeviceAttributes(t) || t.kind == Token::String || IsMouseReport(t);
-        if (!reply) return InputMeaning::Action;
+        const bool ignored = IsDeviceAttributes(t) || t.kind == Token::String ||
+                             IsMouseReport(t) || IsKeyRelease(t);
+        if (!ignored) return InputMeaning::Action;
         bytes.remove_prefix(length);
     }
     return InputMeaning::Nothing;
